ControlCaption should return what the user reads on the control, because manual pages borrow these captions in running text. Today a button labelled "Save && Close" loses its visible ampersand. A label with HTML text returns its tags, and a label with a buddy keeps its mnemonic mark. Wanted:

- Button captions keep an escaped ampersand as one "&".
- HTML labels give their plain text, without pictures.
- Labels with a buddy lose their mnemonic marks.
- Every caption, including one from the hook, comes back on one line, with each run of whitespace reduced to a single space.

ControlCaption has three sources: a button's text, the installed hook, and a label's text. Manual pages borrow the result with "%caption%", and the help code uses it as a default caption, so the string has to read like the words on the screen. At present each source returns something close to the raw property value. That is right for simple texts and wrong as soon as a text uses the toolkit's own notation.

The button branch calls text.remove(u'&'), which deletes every ampersand. In Qt a single '&' marks the next character as the mnemonic, but "&&" is the escape for one visible ampersand. For the text "Save && &Close" the screen shows "Save & Close", while the present code returns "Save  Close" with two spaces and no ampersand. The declared promise is a button's text without its mnemonic mark, and an escaped ampersand is not a mark.

The label branch has the opposite problem, because it returns label->text().trimmed() without any interpretation. A QLabel whose text is "<b>Name</b>" shows a bold word, but the caption contains the tags. A label with a buddy treats '&' as a mnemonic mark, just as a button does, so "&Name" appears as "Name" and is returned as "&Name". A label that holds only an image tag returns that tag as its caption, although it shows no words at all.

For the marks I want one small function that follows the toolkit's rule. It walks through the text, skips an ampersand that is not itself marked, and copies the character after it whatever that is. "&Add" still gives "Add", "&&" gives "&", and "&&&B" gives "&B". A lone ampersand at the end disappears, as it does today. Replacing "&&" with a placeholder, removing the rest and restoring the placeholder would also work, but it needs a character that no caption contains. A single pass with one flag has no such condition.

For labels I first have to know whether the text is HTML. QLabel records this in textFormat(): RichText is always HTML, and AutoText leaves the decision to Qt::mightBeRichText, which I can call on the same text. A PlainText label that happens to contain angle brackets must keep them, so stripping tags from every label with a regular expression would be wrong. It would also leave entities undecoded. QTextDocument parses the markup properly and comes from the Qt modules that the widgets already depend on, so it costs one include. Any other format, Markdown for instance, keeps its text as it is now.

The order of the two steps on a label matters. In HTML a visible ampersand is written "&amp;", so removing marks from the source would break the entity before it is decoded. I therefore convert to plain text first and handle the marks afterwards. For a label with a buddy and the text "<b>&amp;Name</b>", the present code returns exactly that string. The new code gets "&Name" from the document and returns "Name". Without a buddy the ampersand is an ordinary character, so a plain label "R&D" must keep it, and the check on buddy() ensures that.

Pictures need one more step. QTextDocument::toPlainText leaves an object replacement character where an image stood, and that character would make the caption of an image-only label non-empty. I remove it, so such a label has an empty caption. The description of FindControlCaption says it falls back to the component name when a control shows no caption, and this label then falls under that rule instead of putting an image tag into a manual page.

The last difference from the screen is line breaks. A caption goes into running text, but a button text such as "Save\nas" keeps its newline today because trimmed() only touches the ends. Plain text taken from HTML can also contain newlines between paragraphs. Using simplified() in all three branches removes whitespace at the ends as before and reduces each inner run to one space. I apply it to the hook's caption as well, since a reader cannot tell which source a caption came from.

I do not remove ampersands from the hook's caption. The hook returns a finished caption from a higher layer, and ControlCaption has no way to know whether an '&' there is a mark or a real character. A comment at SetControlCaptionHook should state this. The order of the sources also stays: a button returns its text even when it is empty, so the hook is not consulted for it, and a label is read only when the hook is missing or has nothing to say.

Tests should cover "&Add" and "Save && &Close" on a button, and a button text with a newline. For labels they should cover HTML with and without a buddy, a PlainText label containing "<b>", "R&D" without a buddy, and an image-only label that gives an empty caption. One more case should install a hook returning "First\nname & title" and expect "First name & title", which pins both the single line and the untouched ampersand.

@@ -5,11 +5,14 @@
  * the control whose dotted name matches and asks ControlCaption for its text. One process-wide
  * hook, set through SetControlCaptionHook, supplies captions for controls that are neither buttons
  * nor labels.
+ * A caption reads as the control shows it: without mnemonic marks and HTML markup, and always on
+ * one line, because manual pages put it into running text.
  */
 #include "ui/library/control_names.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -21,9 +24,51 @@
   return hook;
 }
 
+// Follows the toolkit's rule for drawn text: a single '&' only marks the character after it, and
+// "&&" stands for one visible '&'. "Save && &Close" becomes "Save & Close".
+QString WithoutMnemonics(const QString& aText) {
+  QString result;
+  result.reserve(aText.size());
+  bool marked = false;
+  for (const QChar c : aText) {
+    if (c == u'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    result += c;
+    marked = false;
+  }
+  return result;
+}
+
 QString OwnName(const QWidget* aWidget) {
   const QString name = aWidget->objectName();
   return name.isEmpty() ? QString::fromLatin1(aWidget->metaObject()->className()) : name;
+}
+
+// Whether the label draws its text as HTML. With AutoText the toolkit guesses from the text, so the
+// same guess is made here.
+bool ShowsHtml(const QLabel* aLabel) {
+  switch (aLabel->textFormat()) {
+    case Qt::RichText: return true;
+    case Qt::AutoText: return Qt::mightBeRichText(aLabel->text());
+    default: return false;
+  }
+}
+
+// The words a label shows, still with their line breaks.
+QString LabelWords(const QLabel* aLabel) {
+  QString text = aLabel->text();
+  if (ShowsHtml(aLabel)) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+    // Each picture leaves a placeholder character behind, which is no caption.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  // Only a label with a buddy has mnemonics. The marks go after the markup, where "&amp;" has
+  // already become a plain '&'.
+  return aLabel->buddy() ? WithoutMnemonics(text) : text;
 }
 
 } // namespace
@@ -61,22 +106,22 @@
   return nullptr;
 }
 
+// The hook returns finished plain text: ControlCaption puts it on one line but keeps any '&' in it,
+// since only the higher layer knows whether that is a mark.
 void SetControlCaptionHook(std::function<QString(const QWidget*)> aHook) {
   CaptionHook() = std::move(aHook);
 }
 
 QString ControlCaption(const QWidget* aControl) {
   if (!aControl) return {};
-  // Buttons come first: their text is returned without '&' marks even when it is empty, so the
-  // hook is never asked about a button.
-  if (const auto* button = qobject_cast<const QAbstractButton*>(aControl)) {
-    QString text = button->text();
-    text.remove(u'&');
-    return text.trimmed();
-  }
+  // Buttons come first: their text is returned without mnemonic marks even when it is empty, so
+  // the hook is never asked about a button.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(aControl))
+    return WithoutMnemonics(button->text()).simplified();
   if (CaptionHook())
-    if (QString caption = CaptionHook()(aControl).trimmed(); !caption.isEmpty()) return caption;
-  if (const auto* label = qobject_cast<const QLabel*>(aControl)) return label->text().trimmed();
+    if (QString caption = CaptionHook()(aControl).simplified(); !caption.isEmpty()) return caption;
+  if (const auto* label = qobject_cast<const QLabel*>(aControl))
+    return LabelWords(label).simplified();
   return {};
 }
 
